An icon path that is spelled differently in the icon table compiles cleanly, and the mistake only shows up at run time as a missing icon. A table entry left blank, or a path listed twice, is accepted just as quietly. These mistakes should stop the build with a message that says what is wrong. Icon lookups in a correct build must stay as they are.

icon_path() turns an Icon into a path text, and that text has to equal a name in k_assets for the SVG to be found. Nothing compares the two while the program is being built. Both sides are plain string literals, so a typo in either one is valid C++. The mistake becomes an absent optional from load(), which the header documents as the answer for any path it does not hold. The icon builder in box.cpp passes icon_path(icon) straight to load(), so a misspelling probably ends as an icon that is simply not drawn.

The table has two quiet failures of its own. If the declared array size is larger than the number of entries, the remaining pairs are value-initialised, so both their name and their text are empty. That undermines the fallback at the end of icon_path(), whose comment relies on the empty path matching no entry: load() would then probably return an empty text instead of nullopt. A path listed twice is also accepted, although only one of the two entries can be the intended one.

All of this is known at compile time, so static_assert is the right place for it. Logging or throwing in load() would be wrong, because an absent result is part of its contract. The obstacle is that icon_path() is declared in the header without constexpr, and its definition here cannot add it. I therefore let the switch live in a file-local constexpr function, embedded_path(), and have icon_path() forward to it. The checks are lambdas called inside static_assert, which avoids helper functions that nothing else would use.

For the path check I go through the values 0 to 255, since Icon has std::uint8_t as its underlying type. Stopping at the last current enumerator would leave a later one unchecked until somebody raised the bound. Values without a case give the empty path and are passed over, so an enumerator that lacks a case is still left to the compiler's switch warning. Icon::folder_open gives "icons/folder-open.svg" both before and after, and the value 0 still gives an empty path. If that case instead returned "icons/folder_open.svg", the present code would compile and load() would find nothing. With the check, the build stops and says that icon_path() returns a path that k_assets does not list.

The existing test already loads the paths for the values 1 to 15, and it should pass unchanged because no returned text differs. It catches a misspelling only when the tests run, and its fixed bound would miss a sixteenth icon. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each one by hand, by briefly misspelling a path, duplicating an entry and enlarging the array. One runtime case worth pinning down is that load(icon_path(static_cast<Icon>(0))) stays absent.

@@ -33,6 +33,25 @@
     {"icons/chevron-right.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="m9 18 6-6-6-6"/></svg>)svg"},
 }};
 
+// An array size larger than the list leaves blank entries at the end. Their empty name would match
+// the empty path that icon_path() gives for an unknown Icon.
+static_assert(
+    [] {
+      for (const auto& [name, data] : k_assets)
+        if (name.empty() || data.empty()) return false;
+      return true;
+    }(),
+    "k_assets has an entry without a path or SVG text; check the array size");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_assets.size(); ++i)
+        for (std::size_t j = i + 1; j < k_assets.size(); ++j)
+          if (k_assets[i].first == k_assets[j].first) return false;
+      return true;
+    }(),
+    "k_assets lists the same path twice");
+
 }  // namespace
 
 // Compares the whole path, folder and extension included, with each entry in turn:
@@ -55,7 +74,7 @@
 // The returned view points at a string literal, so it stays valid for the whole run and can be
 // stored without a copy. The same holds for the SVG text from load(). For example,
 // Icon::folder_open gives "icons/folder-open.svg", which load() finds as the fourteenth entry.
-std::string_view icon_path(Icon icon) {
+static constexpr std::string_view embedded_path(Icon icon) {
   // There is no default case, so compilers that check switches over enums can warn when an Icon
   // has no path yet.
   switch (icon) {
@@ -82,4 +101,21 @@
   return {};
 }
 
+// Tries every value of Icon's underlying type, so a new case is checked without a change here. A
+// value that has no case gives the empty path and is passed over.
+static_assert(
+    [] {
+      for (int value = 0; value <= 255; ++value) {
+        const std::string_view path = embedded_path(static_cast<Icon>(value));
+        bool found = path.empty();
+        for (const auto& asset : k_assets) found = found || asset.first == path;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "icon_path() returns a path that k_assets does not list");
+
+// The header declares this without constexpr, so the checked switch is a function of its own.
+std::string_view icon_path(Icon icon) { return embedded_path(icon); }
+
 }  // namespace kivo::gui
